With `--keep`, the figures can describe a recording that the run did not make. If the folder already holds recordings and a world's run leaves none, the newest older file is measured as though it were this run's, and nothing fails. A recording that is cut short, damaged or unreadable also gets its size reported like a whole one, although a truncated file looks flatteringly small. I want each world's figures to rest on a recording written by its own run that reads to its end. Otherwise that world should fail with an error saying why. The usage text should say so.

The size figure rests on one file, and `measure` finds that file after the child has finished by calling `newestRecordingIn(folder)`. That function goes through the folder, skips whatever lacks the `.drawlrec` extension, and returns the path with the latest write time. Nothing in it knows when the run began or what the folder held at that moment, so "newest" stands in for "written by this run".

The two are the same thing only when the folder starts out empty. The usage text says that `--keep` leaves the recording in DIR and makes DIR if it is missing, so a DIR that already exists, with recordings from yesterday in it, is a normal input. It also happens within one invocation: if both moving worlds keep their recordings in the same DIR, the second world starts with the first world's file already there.

Take a kept folder that holds `a.drawlrec`, 2,400,000 bytes, from the town ride, and suppose the pool battle's run then writes no file. At present `newestRecordingIn` returns the path of `a.drawlrec`, the `empty()` test does not fire, `recordingBytes` becomes 2,400,000 and `run.error` stays empty. The message about the recording build having left no recording exists for exactly this situation, and it cannot appear as long as any older recording lies in the folder.

The second weakness is in what happens once a file is chosen. `endingOf` reads the recording through and returns only `reader.report().message`, a text. `measure` stores that text in `recordingEnding` and returns with no error, whatever the text says. Even "cannot be opened" travels the same way as a good ending.

Suppose a recording that should hold 4,000,000 bytes stops at 1,000,000 because its writing broke off. `recordingBytes` is then 1,000,000, a quarter of the true size, and a goal of the form "at most so many megabytes a minute" becomes easier to meet the worse the recording is. The only hint would be the wording of the ending, which a person has to notice and a script will not.

Both faults have one cause: `measure` never establishes that the bytes it measures are this run's complete recording. I therefore treat them together, at the point where the file is picked and read, before any figure can be derived from it.

To tell this run's file from older ones, I note what the folder holds before the child starts. `recordingsIn` gives a map from each recording's path to its last write time, and `recordingWrittenSince` compares the folder afterwards with that map. A path that was absent before counts as this run's, and so does a path whose write time has changed. The second case matters if the recorder ever reuses a file name, because comparing names alone would then reject a perfectly good recording.

I considered comparing write times with the clock at the start of the run instead. That mixes two sources of time, the process's clock and the file system's stamps, whose granularity and offset can differ, notably on a network mount. Comparing a file's stamp only with its own earlier stamp avoids the question. Giving each run a subfolder of DIR would also separate the files, but it would move the recording away from where the usage text says it is left, and anyone replaying from DIR would notice.

If several files qualify, I still take the newest, which is the rule in force today. I do not add their sizes together, because I would first have to check whether the recorder ever splits one run over several files and how such files end. Another process writing recordings into the same DIR at the same time could still confuse the choice, and a benchmark run is not the place to arbitrate that.

For the second fault, the reader already makes the distinction I need. Its report carries an `Ending` beside the message: `finished` for a recording that reaches its end record, and separate values for one cut short, one damaged, and a file that is not a recording. So `endingOf` becomes `readsToItsEnd`, which fills in the ending text and returns true only for `Ending::finished`. Testing the enum is sturdier than matching on the message, whose wording may change.

When it returns false, `measure` sets `run.error` to a sentence with the recording's path and the ending text. That is the channel the missing recording already uses, so the caller probably needs no change: it should print the error for that world, go on to the next one and exit with status 1, though I still have to check that. The text "cannot be opened" stays and now arrives as part of an error. For the truncated example, `recordingBytes` is still 1,000,000, but the run carries an error that says where the reading ended.

The normal case must not move. With a fresh temporary folder the map taken beforehand is empty, so every recording found afterwards qualifies and the newest is picked, as now. Its size comes from the same `file_size` call and its ending text from the same report. A kept folder with older recordings also gives the same answer as today when the run does write a file, since that file carries the latest write time. The recorder finishes its file when the follower unloads inside the child, before `measure` looks, so a healthy run should end as `finished`.

The snapshot has to be taken in the parent before `inChild` is called, so it sits at the top of `measure`. Taking it later, after the child returns, would count the run's own file as old and fail every world. The folder must exist by then, which should hold because it is made, or found, before `measure` receives its path. I also extend the opening comment and the usage text, because someone who passes an existing DIR should learn that its older recordings do not count and that an incomplete recording yields an error and not figures.

A test should pin down the folder cases first: a DIR seeded with an older `.drawlrec` and a run that writes its own, where the reported path must be the new one, and the same DIR with a run that writes none, where the error about no recording must appear. A file rewritten under its old name must be accepted. For the reading, a whole recording must pass, while the same file with its tail cut off must produce the error naming its path. A short run with no `--keep` covers the everyday route and should still exit with status 0.

@@ -10,7 +10,9 @@
 // turns, give the recorder's added time; the recording's file (written, deflated and
 // checksummed on the recorder's thread, as in the game) its size, against the leader's JSON
 // Lines trace. Each world runs in a child process of its own, so the copies start from their
-// load.
+// load. The recording measured is the one the run itself wrote, whatever the folder held before,
+// and it counts only when it reads to its end: a part of one would make the size look better
+// than it is.
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -45,7 +48,10 @@
 second and prints
 the recording's size a minute against the JSON Lines trace of the same run, and the recorder's
 added time on the script's thread per tick, average and worst frame, each with its goal.
---keep leaves the recording in DIR (made if missing), for a replay.
+--keep leaves the recording in DIR (made if missing), for a replay; recordings that DIR held
+before the run are left out of the figures.
+A world whose run writes no recording, or one that does not read to its end, gets an error in
+place of its figures, and the exit status is 1.
 )";
 
 struct Options {
@@ -79,7 +85,7 @@
     std::vector<double> shippedMicroseconds;
     uint64_t traceBytes = 0;
     uint64_t recordingBytes = 0;
-    std::string recordingPath;
+    std::string recordingPath;    // the file this run wrote
     std::string recordingEnding;  // how the recording reads
     std::string error;
 };
@@ -102,29 +108,50 @@
     return fopencookie(&bytes, "w", functions);
 }
 
-std::string newestRecordingIn(const std::string& folder) {
+// The recordings a folder holds, by path, each with the time it was last written.
+using RecordingTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+RecordingTimes recordingsIn(const std::string& folder) {
+    RecordingTimes times;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".drawlrec") continue;
+        times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+}
+
+// The recording written since the folder held `before`: a file that was not there, or one
+// written again under its old name. The newest when there are several, empty when there is none.
+std::string recordingWrittenSince(const RecordingTimes& before, const std::string& folder) {
     std::string newest;
     std::filesystem::file_time_type newestTime;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".drawlrec") continue;
-        if (newest.empty() || entry.last_write_time() > newestTime) {
-            newest = entry.path().string();
-            newestTime = entry.last_write_time();
+    for (const auto& [path, written] : recordingsIn(folder)) {
+        const auto held = before.find(path);
+        if (held != before.end() && held->second == written) continue;
+        if (newest.empty() || written > newestTime) {
+            newest = path;
+            newestTime = written;
         }
     }
     return newest;
 }
 
-std::string endingOf(const std::string& path) {
+// Reads the recording through; how the reading ended goes into `ending`. False when it ended
+// anywhere but at the recording's own end.
+bool readsToItsEnd(const std::string& path, std::string& ending) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return "cannot be opened";
+    if (!file) {
+        ending = "cannot be opened";
+        return false;
+    }
     recording::FileSource source(file);
     recording::Reader reader(source);
     recording::Record record;
     while (reader.next(record)) {
     }
     std::fclose(file);
-    return reader.report().message;
+    ending = reader.report().message;
+    return reader.report().ending == recording::Ending::finished;
 }
 
 bool enter(const std::string& folder, std::string& error) {
@@ -193,9 +220,11 @@
 }
 
 // The run in a child of its own; the recording, once the follower has unloaded and its
-// recorder has written everything.
+// recorder has written everything. An error when the run left none, or not a whole one.
 Run measure(const bench::BenchWorld& world, const Options& options, const std::string& folder) {
     Run run;
+    // Taken before the child starts: a kept folder may hold the recordings of earlier runs.
+    const RecordingTimes before = recordingsIn(folder);
     const std::string text = bench::inChild(
         [&] {
             runInStep(world, options, folder, run);
@@ -213,13 +242,15 @@
     run.recordingMicroseconds = timesFrom(rest);
     run.shippedMicroseconds = timesFrom(rest);
     if (!run.error.empty()) return run;
-    run.recordingPath = newestRecordingIn(folder);
+    run.recordingPath = recordingWrittenSince(before, folder);
     if (run.recordingPath.empty()) {
         run.error = "the recording build left no recording in " + folder;
         return run;
     }
     run.recordingBytes = std::filesystem::file_size(run.recordingPath);
-    run.recordingEnding = endingOf(run.recordingPath);
+    if (!readsToItsEnd(run.recordingPath, run.recordingEnding)) {
+        run.error = "the recording " + run.recordingPath + " does not read to its end: " + run.recordingEnding;
+    }
     return run;
 }
 
